The room teardown test walks a single fixed path, so the plain room `r_plain` is entered only once. Nothing shows that a plain room entered a second time brings its instance back anew. The test also checks only the order of events: the room-end and clean-up events change depths, but no check reads the depth an instance has when a room starts. Please cover a second walk that enters both `r_plain` and `r_kept` twice, and check there the depths that `p`, `d` and `f` have at their room starts. The existing order check must stay as strict as it is.

The controller's step event adds 1 to `global.step` and then compares it with 1, 2, 3 and 4. The destinations are written into the code text: `r_kept` at 1, `r_plain` at 2, `r_kept` again at 3 and the end of the game at 4. There is exactly one walk, and any other path needs a second copy of the package or a way to pass the path in.

That single walk leaves a gap. `r_kept` is entered twice, and the expected list shows `d roomstart` on the second visit without `e`, which `d` destroyed. `r_plain` is entered once, so the list ends its part with `f cleanup` and never asks whether `f` comes back. A plain room that stayed empty on a second visit would pass this test.

The second gap is about depth. Each room-end event assigns `self.depth`: `p` goes from 0 to 4, `d` from 3 to -1 and `f` from 1 to 0. The clean-up event then assigns another value, which is -2 for `f`. Today these numbers show only through the order of the lines. In `r_kept`, both 3 and -1 put `d` ahead of `p` at depth 4, so the order alone cannot tell whether `d` kept its new depth while the room rested.

I make the walk a parameter of `TeardownGame`. A small `Stop` pairs a room number with its name, because the controller needs both: the number for `room_goto` and the name for the "-> r_kept" marker. The step code is then built in a loop over the route, and the end of the game comes one step after the last stop. Copying the whole package builder for a second walk would duplicate all the objects and rooms, and the two copies could drift apart.

For the existing test the route is `{kKept, kPlain, kKept}`. The loop emits the comparison with 1 and a move to room 1, then 2 with room 2, then 3 with room 1, and finally 4 with `EndGame(0)`. That is the same text in the same order as the present code, down to the labels `not1` to `not4`. The existing expected list therefore needs no change.

For the depths, the room-start event prints its usual line and then pushes `self.depth` and prints it with `PrintTop`. The number gets a line of its own, so the event line stays exactly "p roomstart". The line filter accepts only a lowercase letter followed by a space, or a "-> " prefix. A line such as "4" or "-1" matches neither, so the depth output cannot disturb the order check. I move that filter into `EventLines` because both tests need it, and its condition is unchanged.

The new walk is `{kPlain, kKept, kPlain, kKept}`. Leaving `r_start` gives the same lines as before, since they do not depend on the destination. `r_plain` then starts with `f` at depth 1 ahead of `p` at 4, and it ends with both room ends and the clean-up of `f`. The first visit to `r_kept` has `e`, `d` and `p`, and `d` destroys `e` on the way out. The second visit to `r_plain` must repeat the first one line for line, and the second visit to `r_kept` must start without `e`.

The depths make the contrast between the rooms exact. `f` should report 1 on both visits, although its first life ended with a room-end value of 0 and a clean-up value of -2. `d` should report 3 and then -1, because its room rests and nothing cleans it up in between. `p` should report 0 in `r_start` and 4 in each of the four rooms after that. If a plain room reused the old `f`, or a persistent room reset `d`, one of these lists would differ.

One thing I do not want to claim is the order of the last two clean-ups after this longer walk. The existing test expects `p cleanup` before `d cleanup` even though `d` has the lower depth, so that order does not follow from depth alone. It probably comes from how the list of instances was last rearranged. The new test sorts the final two lines and compares them with `d cleanup`, `p cleanup`. It still requires both to occur exactly once and at the very end, and the first test goes on pinning their order.

The sort needs at least two lines to work on, so an assertion on the size comes first and prints the output if the run produced almost nothing. `std::sort` also calls for the `<algorithm>` header, which I include directly and do not rely on another header to bring in.

`DepthsAtRoomStart` collects the line after each "x roomstart" line and converts it with `std::stod`. I choose that over `NumberOnLineAfter` from the harness, which reads only after the first matching line, while the point here is the later visits. I compare numbers and not text, so the check does not depend on how the program formats a whole number. If the line were not a number, `std::stod` would throw and the test would fail, whereas a silent 0 could pass for `p`'s first depth.

The game still ends in `r_kept` in both walks. Ending it in `r_plain` would raise the question of what happens to `d` while its room rests, and the present expectations give no answer to that. I leave that case alone and do not guess at it. The comments that describe the fixed walk and the printed events have to change too, since the route now comes from each test and a room start prints one more line.

@@ -1,6 +1,9 @@
 // Leaving rooms and ending the game in a real run, with events that queue depth changes and destroy
 // instances while the room goes: the order of room-end, destroy and clean-up events across a plain
-// room, a persistent room and the game's end, with a persistent instance carried through them all.
+// room, a persistent room and the game's end, with a persistent instance carried through them all;
+// and what a second visit finds in a plain room (made anew) and in a persistent one (as it was left).
+#include <algorithm>
+
 #include "games/GameRun.h"
 
 namespace RoomTeardown_game {
@@ -9,9 +12,17 @@
 
 using games::EndGame;
 using games::Print;
+using games::PrintTop;
 
 constexpr int32_t kCreate = 0, kDestroy = 1, kStep = 3, kOther = 7, kCleanUp = 12;
 constexpr int32_t kRoomStart = 4, kRoomEnd = 5, kGameEnd = 3;
+
+// A room the controller goes to: its index and its name.
+struct Stop {
+    int32_t room;
+    const char* name;
+};
+constexpr Stop kKept{1, "r_kept"}, kPlain{2, "r_plain"};
 
 // self.depth = value, then show_debug_message("text").
 std::string DepthAndSay(double depth, const std::string& text) {
@@ -22,22 +33,25 @@
 std::string Goto(int32_t room) { return "push.d " + std::to_string(room) + "\nconv.d.v\ncall.i room_goto, 1\npopz.v\n"; }
 
 // Each object prints its events under its name; every room-end and clean-up event also moves the
-// instance to another depth, so the pending depth changes hold instances as their room goes.
+// instance to another depth, so the pending depth changes hold instances as their room goes. A room
+// start prints the instance's depth on a line of its own after the event's.
 kit::ObjectDef Printer(kit::Package& p, const std::string& name, int32_t depth, double endDepth, double cleanUpDepth,
                        const std::string& roomEndFirst = "") {
     kit::ObjectDef d{.name = name, .depth = depth};
     d.events = {{kDestroy, 0, p.AddCode(name + "_destroy", Say(name + " destroy"))},
                 {kCleanUp, 0, p.AddCode(name + "_cleanup", DepthAndSay(cleanUpDepth, name + " cleanup"))},
-                {kOther, kRoomStart, p.AddCode(name + "_roomstart", Say(name + " roomstart"))},
+                {kOther, kRoomStart,
+                 p.AddCode(name + "_roomstart",
+                           Print(name + " roomstart") + "push.v self.depth\n" + PrintTop() + "exit.i")},
                 {kOther, kGameEnd, p.AddCode(name + "_gameend", Say(name + " gameend"))},
                 {kOther, kRoomEnd, p.AddCode(name + "_roomend", roomEndFirst + DepthAndSay(endDepth, name + " roomend"))}};
     return d;
 }
 
 // Rooms: 0 "r_start" (a, b, c and the persistent p), 1 "r_kept" (persistent: d and e), 2 "r_plain"
-// (f). The controller, persistent and silent, walks r_start -> r_kept -> r_plain -> r_kept and ends
-// the game there.
-kit::Package TeardownGame() {
+// (f). The controller, persistent and silent about its own events, walks from r_start through the
+// stops of the route, one step in each room, and ends the game in the last.
+kit::Package TeardownGame(const std::vector<Stop>& route) {
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
     p.options = kit::OptionsDef{};
@@ -52,11 +66,13 @@
         const std::string skip = "not" + std::to_string(n);
         return "push.v global.step\npush.d " + std::to_string(n) + "\ncmp.d.v eq\nbf " + skip + "\n" + then + skip + ":\n";
     };
+    std::string walk;
+    for (size_t i = 0; i < route.size(); ++i)
+        walk += at(int32_t(i) + 1, Print(std::string("-> ") + route[i].name) + Goto(route[i].room));
+    walk += at(int32_t(route.size()) + 1, Print("-> end") + EndGame(0));
     controller.events = {
         {kCreate, 0, p.AddCode("ctl_create", "push.d 0\nconv.d.v\npop.v.v global.step\nexit.i")},
-        {kStep, 0,
-         p.AddCode("ctl_step", step + at(1, Print("-> r_kept") + Goto(1)) + at(2, Print("-> r_plain") + Goto(2)) +
-                                   at(3, Print("-> r_kept") + Goto(1)) + at(4, Print("-> end") + EndGame(0)) + "exit.i")}};
+        {kStep, 0, p.AddCode("ctl_step", step + walk + "exit.i")}};
     p.objects.push_back(controller);
     kit::RoomDef start{.name = "r_start"};
     start.instances = {{.object = 0, .id = 100001}, {.object = 1, .id = 100002}, {.object = 2, .id = 100003},
@@ -71,8 +87,25 @@
     return p;
 }
 
+// The events' lines ("x event", one letter and a word) and the controller's ("-> room").
+std::vector<std::string> EventLines(const games::GameResult& run) {
+    std::vector<std::string> seen;
+    for (const auto& line : run.lines)
+        if ((line.size() > 2 && line[0] >= 'a' && line[0] <= 'z' && line[1] == ' ') || line.rfind("-> ", 0) == 0)
+            seen.push_back(line);
+    return seen;
+}
+
+// The depths an object's instance printed at its room starts, one per visit.
+std::vector<double> DepthsAtRoomStart(const games::GameResult& run, const std::string& name) {
+    std::vector<double> depths;
+    for (size_t i = 0; i + 1 < run.lines.size(); ++i)
+        if (run.lines[i] == name + " roomstart") depths.push_back(std::stod(run.lines[i + 1]));
+    return depths;
+}
+
 TEST(RoomTeardownGame, RoomEndDestroyAndCleanUpKeepTheirOrderAcrossPlainAndPersistentRooms) {
-    kit::Package p = TeardownGame();
+    kit::Package p = TeardownGame({kKept, kPlain, kKept});
     const games::GameResult run = games::RunGame(p);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     const std::vector<std::string> expected = {
@@ -94,12 +127,37 @@
         "d roomstart", "p roomstart",
         // the game ends in r_kept: room end, game end, then the clean-up of every instance left
         "-> end", "d roomend", "p roomend", "d gameend", "p gameend", "p cleanup", "d cleanup"};
-    std::vector<std::string> seen;
-    // The events' lines ("x event", one letter and a word) and the controller's ("-> room").
-    for (const auto& line : run.lines)
-        if ((line.size() > 2 && line[0] >= 'a' && line[0] <= 'z' && line[1] == ' ') || line.rfind("-> ", 0) == 0)
-            seen.push_back(line);
+    EXPECT_EQ(EventLines(run), expected) << run.output;
+}
+
+TEST(RoomTeardownGame, SecondVisitFindsAPlainRoomAnewAndAPersistentRoomAsItWasLeft) {
+    kit::Package p = TeardownGame({kPlain, kKept, kPlain, kKept});
+    const games::GameResult run = games::RunGame(p);
+    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    const std::vector<std::string> expected = {
+        // r_start, left as in the other walk
+        "b roomstart", "c roomstart", "p roomstart", "a roomstart",
+        "-> r_plain", "b roomend", "c roomend", "p roomend", "b destroy", "b cleanup", "a roomend", "c cleanup",
+        "a cleanup",
+        // r_plain, first visit
+        "f roomstart", "p roomstart", "-> r_kept", "f roomend", "p roomend", "f cleanup",
+        // r_kept, first visit: d destroys e as the room is left
+        "e roomstart", "d roomstart", "p roomstart",
+        "-> r_plain", "e roomend", "e destroy", "e cleanup", "d roomend", "p roomend",
+        // r_plain again: a new f goes through the same events
+        "f roomstart", "p roomstart", "-> r_kept", "f roomend", "p roomend", "f cleanup",
+        // r_kept again, without e, and the game's end
+        "d roomstart", "p roomstart",
+        "-> end", "d roomend", "p roomend", "d gameend", "p gameend", "d cleanup", "p cleanup"};
+    std::vector<std::string> seen = EventLines(run);
+    ASSERT_GE(seen.size(), 2u) << run.output;
+    // The order of the last two clean-ups is the other test's matter: here both must just be there.
+    std::sort(seen.end() - 2, seen.end());
     EXPECT_EQ(seen, expected) << run.output;
+    // p carries the depth of its room end along, f starts from its object's, d keeps what it was given.
+    EXPECT_EQ(DepthsAtRoomStart(run, "p"), (std::vector<double>{0, 4, 4, 4, 4})) << run.output;
+    EXPECT_EQ(DepthsAtRoomStart(run, "f"), (std::vector<double>{1, 1})) << run.output;
+    EXPECT_EQ(DepthsAtRoomStart(run, "d"), (std::vector<double>{3, -1})) << run.output;
 }
 
 }  // namespace
